When pending row locks are turned into byte locks and one row of a run is held elsewhere, the whole run falls back to a separate lock request for every row, so one conflict in a long run of inserted rows costs as many requests as there are rows. The free rows of such a run should be locked as ranges, with only the refused row left unheld, as today. The bookkeeping of row runs is also written out by hand in several functions, and LockRowRuns walks its bitmap in two different ways. Each should exist once, with otherwise unchanged results.

LockPendingRows goes through the pending runs and asks LockRows for each one as a single range. When that succeeds, a run of more than one row is noted in FLockedRowRuns. When it is refused, the function calls LockRow for every row from first to last, and removes each refused row from FTransactionRowLocks.

The fallback gives the right set of locks, but its cost depends on the length of the run and not on the number of conflicts. Take a pending run of rows 1 to 1000 in which row 500 is held elsewhere. Today that is one refused LockRows call followed by 1000 LockRow calls, so 1001 requests. The 999 rows that are obtained are single locks without any entry in FLockedRowRuns.

The refusal says that some row in the range is taken, but not which one, so halving is the natural way to find it. I try the range, and if it is refused I try its lower half and then its upper half, down to single rows. For rows 1 to 1000 with row 500 held elsewhere, that makes nine splits and 19 requests. It ends with nine ranges, from 1 to 250 up to 501 to 1000, and only row 500 is refused.

A short run shows the exact behaviour. With rows 1 to 8 and row 5 held elsewhere, the present code makes nine requests. The new code asks for 1 to 8, 1 to 4, 5 to 8, 5 to 6, row 5, row 6, and 7 to 8, which is seven requests. FLockedRowRuns then holds 1 to 4 and 7 to 8, row 6 is a single lock, and row 5 leaves FTransactionRowLocks exactly as it does now.

Halving is not always cheaper. If every row of a run of n rows is refused, it makes 2n - 1 requests where the present code makes n + 1. The existing comment gives a reused row number as the cause of a refusal, so I expect conflicts to be few, and I accept that worst case. I also assume that LockRows answers at once and does not wait when a row is taken, because halving would multiply any waiting. That still has to be checked in the rowset manager.

The obvious alternative is to lock row by row and join neighbouring successes into one entry afterwards. That keeps all the lock requests, which are the actual cost. For the same kind of reason I do not join adjacent ranges that halving produces, such as 1 to 250 and 251 to 375. Each entry in FLockedRowRuns should describe a range exactly as it was requested, so that its release does not rely on how the file system treats neighbouring locks.

Single rows need some care. A lone pending row is requested today through LockRows with a count of one and, if refused, once more through LockRow. In the new code a range of one row goes straight to LockRow, so it is tried once. This agrees with the comment in HoldTransactionRowLock, which says that the lock is tried once. A single row still gets no entry in FLockedRowRuns, and ReleaseRowByteLock releases a row without an entry through UnlockRow.

More entries in FLockedRowRuns also mean that the code which maintains the runs matters more, and at present that code is spread out. HoldTransactionRowLock joins a row with its neighbours inline. PendingRowLock repeats the search that RunOf already does, because RunOf accepts only a map that is not const. DropPendingRowLock and ReleaseRowByteLock each split a run by hand. I want one search, one join and one split, placed in the anonymous namespace at the top so that HoldTransactionRowLock can use them too.

The two splits differ in one detail that must survive. DropPendingRowLock keeps a remaining part of a single row, while ReleaseRowByteLock keeps only parts of two rows or more. Cutting row 4 out of the pending run 3 to 7 leaves 3 to 3 and 5 to 7, whereas the same cut in FLockedRowRuns leaves only 5 to 7. I express this as the smallest number of rows that a remaining part must have, one for pending runs and two for locked runs. Both examples give the same entries before and after.

The order inside ReleaseRowByteLock stays as it is. UnlockRowsOfRange is called first, and the entry changes only when that succeeds, so a refused release leaves the run as it was. In the join, I keep the check of the last run ahead of the search, because rows inserted one after the other extend that run and should not pay for a lookup.

LockRowRuns has the same kind of duplication. When the manager holds no locks, it takes each run of the bitmap whole through NextBitsSet. Otherwise a second loop goes bit by bit and collects runs in the variables first and last, and it tests anyHeld again although that is always true there. A single walk can find each bitmap run whole and then cut it at the rows that are already held, if there are any. For bitmap rows 10 to 14 with row 12 held, both forms request 10 to 11 and then 13 to 14.

I do not apply halving in LockRowRuns. A refused run is not recorded there at all today. Its callers probably lock such rows one at a time when they reach them, with their own handling of a conflict. Taking parts of a refused run would change which rows are held before the walk starts, and that is a separate decision. The walk keeps the guard on the largest row number, and the cut remembers the last row already dealt with, so nothing is added to a row number beyond that limit.

Halving can be a short recursive template that receives the lock attempt and the handling of a refused row as callables. Its depth is at most the number of halvings of an int32_t range, so the stack is no concern, and the common case of a free run makes one call without any allocation. Lower halves go first, so rows are still attempted in ascending order. The comment at the top of the file should also describe how inserted rows come to hold their byte locks, since the two kinds of runs are easy to confuse.

A test should insert a run of rows in a transaction, hold one of their byte locks from a second session, and call LockPendingRows. The held row must be missing from TransactionRowLocks, every other row must be present, and the second session must be refused on the rows next to it. It is worth repeating this with the first row, the last row and two separate rows held. Releasing a row from the middle of one of the resulting ranges should leave its neighbours locked. For LockRowRuns, a bitmap with held rows at the start, in the middle and at the end of a run covers each cut.

@@ -30,6 +30,13 @@
 // (Write), also when the table is exclusively locked: a completed statement
 // always reaches the operating system (inside a transaction or batch Write
 // only moves the update counters on).
+//
+// A row inserted inside a transaction is locked in two steps. It joins the
+// transaction's row locks and a pending run at once (HoldTransactionRowLock);
+// the byte locks of the pending runs are taken later, a whole run as one
+// range where that is possible (LockPendingRows). A run with rows held
+// elsewhere is halved until only those rows are refused. The ranges taken
+// are kept as locked runs, out of which single rows can be released.
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -84,6 +91,81 @@
   bool FSwallow;
   std::exception_ptr FFailure;
 };
+
+// ---- Runs of consecutive row numbers (first -> last row number) ----
+
+using TRowRunMap = std::map<int32_t, int32_t>;
+
+// The fewest rows a run keeps after a row was cut out of it: a pending run
+// may be a single row, a locked run is never one (the byte lock of a single
+// row has no record, UnlockRow releases it).
+constexpr int32_t ZQBPendingRunRows = 1;
+constexpr int32_t ZQBLockedRunRows = 2;
+
+// The run of Runs that holds RowNumber, or end.
+template <typename TRuns>
+auto RunOf(TRuns& Runs, int32_t RowNumber) {
+  auto next = Runs.upper_bound(RowNumber);
+  if (next == Runs.begin()) return Runs.end();
+  auto run = std::prev(next);
+  return run->second >= RowNumber ? run : Runs.end();
+}
+
+// Adds RowNumber, which no run holds yet, joined with its neighbours.
+void AddRowToRuns(TRowRunMap& Runs, int32_t RowNumber) {
+  // Rows inserted one after the other grow the last run, without a search.
+  if (!Runs.empty()) {
+    auto last = std::prev(Runs.end());
+    if (last->second + 1 == RowNumber) {
+      last->second = RowNumber;
+      return;
+    }
+  }
+  // A row number out of order (a reused one).
+  auto next = Runs.upper_bound(RowNumber);
+  int32_t lastRow = RowNumber;
+  if (next != Runs.end() && next->first == RowNumber + 1) {
+    lastRow = next->second;
+    next = Runs.erase(next);
+  }
+  if (next != Runs.begin()) {
+    auto before = std::prev(next);
+    if (before->second + 1 == RowNumber) {
+      before->second = lastRow;
+      return;
+    }
+  }
+  Runs[RowNumber] = lastRow;
+}
+
+// Takes RowNumber out of Run, which holds it. The rows before and after it
+// stay as runs of their own where they are at least MinRows rows.
+void CutRowFromRun(TRowRunMap& Runs, TRowRunMap::iterator Run, int32_t RowNumber,
+                   int32_t MinRows) {
+  const int32_t first = Run->first;
+  const int32_t last = Run->second;
+  if (last - RowNumber >= MinRows) Runs[RowNumber + 1] = last;
+  if (RowNumber - first >= MinRows)
+    Run->second = RowNumber - 1;
+  else
+    Runs.erase(Run);
+}
+
+// Locks the rows First .. Last as one range or, when that is refused, each
+// half the same way, down to the single rows held elsewhere. Lock tries one
+// range and tells whether it was taken; Refused receives each row that stays
+// without a lock. The rows are tried in ascending order.
+template <typename TLock, typename TRefused>
+void LockRunInParts(int32_t First, int32_t Last, TLock& Lock, TRefused& Refused) {
+  if (Lock(First, Last)) return;
+  if (First == Last) {
+    Refused(First);
+    return;
+  }
+  const int32_t middle = First + (Last - First) / 2;
+  LockRunInParts(First, middle, Lock, Refused);
+  LockRunInParts(middle + 1, Last, Lock, Refused);
+}
 
 }  // namespace
 
@@ -445,86 +527,43 @@
   if (ExclusivelyLocked() || FRowLocks->Find(RowNumber) ||
       !FTransactionRowLocks->AddIfFree(this, RowNumber, true))
     return;
-  if (!FPendingRowLocks.empty()) {
-    auto last = std::prev(FPendingRowLocks.end());
-    if (last->second + 1 == RowNumber) {
-      last->second = RowNumber;
-      return;
-    }
-  }
-  // A row number out of order (a reused one): joined with its neighbours.
-  auto next = FPendingRowLocks.upper_bound(RowNumber);
-  int32_t first = RowNumber;
-  int32_t lastRow = RowNumber;
-  if (next != FPendingRowLocks.begin()) {
-    auto before = std::prev(next);
-    if (before->second + 1 == RowNumber) {
-      first = before->first;
-      FPendingRowLocks.erase(before);
-    }
-  }
-  if (next != FPendingRowLocks.end() && next->first == RowNumber + 1) {
-    lastRow = next->second;
-    FPendingRowLocks.erase(next);
-  }
-  FPendingRowLocks[first] = lastRow;
-}
-
-namespace {
-
-// The run of Runs (first -> last row number) that holds RowNumber, or end.
-std::map<int32_t, int32_t>::iterator RunOf(std::map<int32_t, int32_t>& Runs, int32_t RowNumber) {
-  auto next = Runs.upper_bound(RowNumber);
-  if (next == Runs.begin()) return Runs.end();
-  auto run = std::prev(next);
-  return run->second >= RowNumber ? run : Runs.end();
-}
-
-}  // namespace
+  AddRowToRuns(FPendingRowLocks, RowNumber);
+}
 
 bool TZQBTableManager::PendingRowLock(int32_t RowNumber) const {
-  auto next = FPendingRowLocks.upper_bound(RowNumber);
-  if (next == FPendingRowLocks.begin()) return false;
-  return std::prev(next)->second >= RowNumber;
+  return RunOf(FPendingRowLocks, RowNumber) != FPendingRowLocks.end();
 }
 
 void TZQBTableManager::DropPendingRowLock(int32_t RowNumber) {
   auto run = RunOf(FPendingRowLocks, RowNumber);
-  if (run == FPendingRowLocks.end()) return;
-  const int32_t first = run->first;
-  const int32_t last = run->second;
-  FPendingRowLocks.erase(run);
-  if (first < RowNumber) FPendingRowLocks[first] = RowNumber - 1;
-  if (RowNumber < last) FPendingRowLocks[RowNumber + 1] = last;
+  if (run != FPendingRowLocks.end())
+    CutRowFromRun(FPendingRowLocks, run, RowNumber, ZQBPendingRunRows);
 }
 
 bool TZQBTableManager::ReleaseRowByteLock(int32_t RowNumber) {
-  auto run = FLockedRowRuns.empty() ? FLockedRowRuns.end() : RunOf(FLockedRowRuns, RowNumber);
+  auto run = RunOf(FLockedRowRuns, RowNumber);
   if (run == FLockedRowRuns.end()) return FRowsetManager->UnlockRow(RowNumber);
-  const int32_t first = run->first;
-  const int32_t last = run->second;
   // The row's byte goes out of the run's range in place: the rows before
   // and after it stay locked throughout. A refused release leaves the run.
   if (!FRowsetManager->UnlockRowsOfRange(RowNumber, 1)) return false;
-  FLockedRowRuns.erase(run);
-  if (first < RowNumber - 1) FLockedRowRuns[first] = RowNumber - 1;
-  if (RowNumber + 1 < last) FLockedRowRuns[RowNumber + 1] = last;
+  CutRowFromRun(FLockedRowRuns, run, RowNumber, ZQBLockedRunRows);
   return true;
 }
 
 void TZQBTableManager::LockPendingRows() {
   std::map<int32_t, int32_t> pending;
   pending.swap(FPendingRowLocks);
-  for (const auto& [first, last] : pending) {
-    if (FRowsetManager->LockRows(first, last - first + 1)) {
-      if (first < last) FLockedRowRuns[first] = last;
-      continue;
-    }
-    // Some row of the run is held elsewhere (a reused number): each row on
-    // its own, a refused one is not held.
-    for (int32_t row = first; row <= last; ++row)
-      if (!FRowsetManager->LockRow(row)) FTransactionRowLocks->Remove(row);
-  }
+  // Each range is recorded as it was taken: neighbouring ranges of a run
+  // that was halved are not joined.
+  auto lock = [&](int32_t First, int32_t Last) -> bool {
+    if (First == Last) return FRowsetManager->LockRow(First);
+    if (!FRowsetManager->LockRows(First, Last - First + 1)) return false;
+    FLockedRowRuns[First] = Last;
+    return true;
+  };
+  // A row held elsewhere (a reused number) is not held here.
+  auto refused = [&](int32_t RowNumber) { FTransactionRowLocks->Remove(RowNumber); };
+  for (const auto& [first, last] : pending) LockRunInParts(first, last, lock, refused);
 }
 
 void TZQBTableManager::LockRowRuns(const TZQBSparseBitmap& Rows, TZQBBaseObject* RowOwner) {
@@ -532,17 +571,13 @@
       FileManager().ExclusiveFileAccess())
     return;
   FRunLockOwner = RowOwner;
-  int32_t first = 0;
-  int32_t last = -1;
-  auto take = [&] {
-    if (first > last) return;
-    if (FRowsetManager->LockRows(first, last - first + 1)) {
-      // One range for the run, not a record per row.
-      FTransactionRowLocks->AddRun(this, first, last, true);
-      if (first < last) FLockedRowRuns[first] = last;
-    }
-    first = 0;
-    last = -1;
+  // Takes the rows First .. Last (none when First > Last); a refused run is
+  // left alone as a whole.
+  auto take = [&](int32_t First, int32_t Last) {
+    if (First > Last || !FRowsetManager->LockRows(First, Last - First + 1)) return;
+    // One range for the run, not a record per row.
+    FTransactionRowLocks->AddRun(this, First, Last, true);
+    if (First < Last) FLockedRowRuns[First] = Last;
   };
   // Without any lock of the manager held, no row needs looking up (the rows
   // taken here lie above the walk's place, it never meets them again).
@@ -550,34 +585,31 @@
   int32_t keptRow = 0;
   const bool anyHeld = FRowLocks->FindNext(heldRow) || FTransactionRowLocks->FindNext(keptRow) ||
                        !FPendingRowLocks.empty();
+  auto held = [&](int32_t RowNumber) {
+    return FRowLocks->Find(RowNumber) || FTransactionRowLocks->Find(RowNumber) ||
+           PendingRowLock(RowNumber);
+  };
+  constexpr int32_t maxRow = std::numeric_limits<int32_t>::max();
   int32_t row = 0;
-  if (!anyHeld) {
+  while (Rows.NextBitSet(row)) {
     // Each run of the bitmap whole: its first row, then how many follow.
-    while (Rows.NextBitSet(row)) {
-      first = row;
-      if (row < std::numeric_limits<int32_t>::max() && Rows.BitSet(row + 1))
-        row += Rows.NextBitsSet(row, std::numeric_limits<int32_t>::max() - row);
-      last = row;
-      take();
-    }
-    return;
-  }
-  while (Rows.NextBitSet(row)) {
-    // A row this manager holds already keeps its own lock.
-    if (anyHeld &&
-        (FRowLocks->Find(row) || FTransactionRowLocks->Find(row) || PendingRowLock(row))) {
-      take();
-      continue;
-    }
-    if (first <= last && row == last + 1) {
-      last = row;
-      continue;
-    }
-    take();
-    first = row;
-    last = row;
-  }
-  take();
+    const int32_t first = row;
+    if (row < maxRow && Rows.BitSet(row + 1)) row += Rows.NextBitsSet(row, maxRow - row);
+    // The last row dealt with: what follows it is still to be taken.
+    int32_t done = first - 1;
+    if (anyHeld) {
+      // A row this manager holds already keeps its own lock: the run is cut
+      // there.
+      for (int32_t next = first;; ++next) {
+        if (held(next)) {
+          take(done + 1, next - 1);
+          done = next;
+        }
+        if (next == row) break;
+      }
+    }
+    if (done < row) take(done + 1, row);
+  }
 }
 
 // ---- Empty ---------------------------------------------------------------------------
